An X file can refer to an object it defined earlier by writing its name in braces, but the reader skips every such reference. A frame that places a shared mesh this way therefore loses that geometry without any error. References in a frame to an earlier Frame, Mesh or FrameTransformMatrix, and in a mesh to earlier MeshTextureCoords or MeshNormals, should act as if the object were written there. The definition itself is still loaded in place. Other references stay skipped. Referenced data must obey the existing limits, and all repeated data together may not exceed the file size limit.

Both Frame and Mesh recognise a reference when they meet Tok::Open where an object identifier could stand. Both then do the same thing with it: they call SkipBody on the next token and continue. The name between the braces is thrown away, so the reader cannot tell a reference to a material, which it has no use for, from a reference to a mesh that the file wants drawn at this place. The result is geometry that is missing without any error.

The cause goes one step further back than those two branches. Head reads the optional name of an object and immediately overwrites the token with the next one, so no part of Reader ever knows what an object is called. Resolving references therefore needs two things: names have to be kept when objects are read, and a reference has to lead back to the object that carries the name.

Take a file with a top-level mesh called Tri, which has the corners (0,0,0), (1,0,0) and (0,1,0) and one face 0,1,2. After it comes a frame whose matrix shifts by 5 along z and whose only other content is { Tri }. Today the frame contributes nothing, and the result holds 3 vertices and 3 indices, all from the definition. With references followed, it should hold 6 vertices. The second three are (0,0,5), (1,0,5) and (0,1,5), and the indices are 0,1,2,3,4,5.

There are two obvious ways to get there. One is to build a tree of frames and untransformed meshes and to flatten it at the end. That duplicates all geometry in memory for every file, including the many that contain no reference, and it moves the transform out of the place where vertices are read. The other is to remember where a named object starts and to read its tokens again when it is referred to. I choose the second, because the code that reads an object in place then also serves the reference, with the same checks and the same text and binary handling.

Reading again needs very little from the Lexer: a Position and a Seek. The only state besides the position is the list of pending binary numbers. I take the start position right after an object's identifier and return to a position right after a closing brace. Neither a Name token nor a Close token can come out while a list is pending, so Seek does not have to save or restore those fields.

Each object that a reference can use is filed under its name once its closing brace has been read, with its kind, its start and its end. Only five kinds are filed: Frame, Mesh and FrameTransformMatrix for frames, and MeshTextureCoords and MeshNormals for meshes. A reference to a material finds nothing and is skipped as it is today, and so is a reference inside a mesh to something that is not one of the two mesh kinds.

Replaying raises the question of cycles. Suppose frame A contains { B }, frame B contains { A }, and frame C contains { A }. When A is first read, B is not filed yet, so the reference is skipped. By the time C replays A, B has been filed, and a plain lookup would now follow it back into A. I therefore accept a definition only if its end is not beyond the position of the reference. Inside A that rejects B on every reading, so a replay gives exactly what the first reading gave. It also means that each step through nested references goes strictly backwards in the data, so a cycle cannot arise.

The same rule decides forward references: a name that is defined only later in the file stays skipped, as it is now. Where two objects share a name, the first one to close is kept. That is a simple rule, and it keeps the table stable, because reading an object a second time tries to file the same name again and changes nothing.

Frames that refer to frames can multiply work without any cycle. If each of a row of frames refers twice to the one before it, the number of replays doubles at every step, and with empty frames no vertex limit would ever stop it. Replay therefore adds up the bytes of every definition it goes back to and fails once the sum would pass kMaxXBytes. That is a fair bound, since a file that wrote the same objects out in full would be held to that size as well.

Depth needs no new rule. A referenced frame or mesh goes through Object with a depth one higher than the frame that refers to it, exactly like a nested one. The existing test against kMaxXDepth, which is 64, then also stops a long chain of frames that each refer to the previous one, and the message stays "objects nested too deep".

To let written and referenced objects share code, I give each container one method that reads a child whose identifier is known. FrameChild either reads a matrix or passes the kind on to Object. MeshChild reads the head and dispatches to texture coordinates, normals or SkipBody. The matrix code and the texture coordinate code move into methods of their own for this, with their checks and messages unchanged. A referenced matrix follows the rule that already holds for one written in the frame: it is combined with the parent and applies to the objects after it.

One consequence is worth stating. A MeshNormals or MeshTextureCoords object at the top level is only skipped today, so its contents are never checked. Once a mesh refers to it, it is read in earnest, and texture coordinates whose count differs from that mesh's vertices are refused just as they would be inside the mesh. I think that is right, because ignoring the mismatch would hide a broken file.

ReadXFile keeps its signature, and files without usable references give the same geometry as before. The loader in x_loader.cpp simply receives more vertices and indices for files that do use them. The stored names are views into the bytes that the Lexer reads, so for compressed input they depend on the inflated vector as the tokens do. The comment there should say so.

A test should pin down the Tri example with its 6 vertices and shifted positions, and two references to the same mesh from differently placed frames. Further cases are a reference to a frame that has its own matrix, a matrix taken by reference, and a mesh that takes its texture coordinates from an earlier top-level object. On the other side, an unknown name, a forward reference and the A, B, C example should all load and add nothing. A chain of more than 65 frames that refer to one another should fail, and so should doubling frames that repeat too much data.

@@ -4,8 +4,9 @@
  * it. Tokens cannot be put back, so one that was read to make a decision is handed on as an
  * argument. Reader descends through nested objects recursively, passing the accumulated frame
  * matrix down and appending to one shared output. Text and binary input yield the same kinds of
- * token, so the object code is written once. Failure travels up as false, with the reason in the
- * shared error string.
+ * token, so the object code is written once. A reference to an earlier object is served by setting
+ * the Lexer back to that object and reading it again in the place that refers to it. Failure
+ * travels up as false, with the reason in the shared error string.
  */
 #include "platform/src/d3dx/x_file.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace platform::fx {
@@ -86,9 +88,9 @@
   bool integral = false;
 };
 
-// Splits the body into tokens, moving forward only. A binary number list is one record in the data
-// but comes out as separate Number tokens, so the pending fields remember how much of the current
-// list is still to be delivered.
+// Splits the body into tokens, moving forward except when Seek is called. A binary number list is
+// one record in the data but comes out as separate Number tokens, so the pending fields remember
+// how much of the current list is still to be delivered.
 class Lexer {
  public:
   Lexer(std::span<const BYTE> body, bool binary, bool doubles)
@@ -99,6 +101,12 @@
   // Text needs a digit and something to separate it from what follows. In binary, 4 is the lower
   // bound for integers, floats and doubles.
   std::size_t MinNumberBytes() const { return binary_ ? 4 : 2; }
+
+  // The place of the next token, and the way back to such a place. Both are meant for use right
+  // after a name or a brace: no list is half delivered there, so the position is all the state
+  // there is.
+  std::size_t Position() const { return pos_; }
+  void Seek(std::size_t pos) { pos_ = pos; }
 
   // A list that has been started must be emptied first: its numbers carry no token ids, so reading
   // on as ordinary tokens would misinterpret them.
@@ -294,8 +302,28 @@
   return r;
 }
 
+// A named object that a reference can lead to. `start` is the position just behind the object's
+// identifier, `end` the one just behind its closing brace.
+struct Definition {
+  std::string_view kind;
+  std::size_t start = 0, end = 0;
+};
+
+// The kinds of object that a frame and a mesh take by reference. References to anything else, such
+// as materials, are skipped.
+constexpr std::string_view kFrameKinds[] = {"Frame", "Mesh", "FrameTransformMatrix"};
+constexpr std::string_view kMeshKinds[] = {"MeshTextureCoords", "MeshNormals"};
+
+bool OneOf(std::string_view kind, std::span<const std::string_view> kinds) {
+  for (std::string_view k : kinds)
+    if (k == kind) return true;
+  return false;
+}
+
 // Recursive descent over the tokens. Methods that take a Token expect the first one after the
-// opening brace, and return true only once the matching closing brace has been consumed.
+// opening brace; Object, FrameChild, Transform and MeshChild expect that only the identifier has
+// been read, which is also where a replayed definition starts. All of them return true only once
+// the matching closing brace has been consumed.
 class Reader {
  public:
   Reader(Lexer& lex, std::string& error) : lex_(lex), error_(error) {}
@@ -321,10 +349,15 @@
     return false;
   }
 
-  // After an object's identifier: an optional name, the brace, an optional GUID.
-  bool Head(Token& first) {
+  // After an object's identifier: an optional name, the brace, an optional GUID. `name` is left
+  // empty when the object has none.
+  bool Head(Token& first, std::string_view& name) {
     Token t = lex_.Next();
-    if (t.kind == Tok::Name || t.kind == Tok::String) t = lex_.Next();
+    name = {};
+    if (t.kind == Tok::Name || t.kind == Tok::String) {
+      name = t.text;
+      t = lex_.Next();
+    }
     if (t.kind != Tok::Open) return Fail("expected '{'");
     // `first` may already be the closing brace of an empty object, so callers have to examine it
     // before reading on.
@@ -354,44 +387,104 @@
     }
   }
 
+  // Files an object whose closing brace has just been read, so that later references find it. Of
+  // two objects with the same name the first to close is kept; reading an object again therefore
+  // changes nothing here.
+  void Define(std::string_view kind, std::string_view name, std::size_t start) {
+    if (name.empty() || !(OneOf(kind, kFrameKinds) || OneOf(kind, kMeshKinds))) return;
+    definitions_.emplace(name, Definition{kind, start, lex_.Position()});
+  }
+
+  // Reads a reference, whose '{' was read, to its closing brace. `found` becomes the definition it
+  // names, or null when there is none before it or when it is not of one of `kinds`.
+  bool Reference(std::span<const std::string_view> kinds, const Definition*& found, int depth) {
+    found = nullptr;
+    Token name = lex_.Next();
+    if (!SkipBody(name, depth)) return false;
+    if (name.kind != Tok::Name && name.kind != Tok::String) return true;
+    auto it = definitions_.find(name.text);
+    if (it == definitions_.end()) return true;
+    const Definition& d = it->second;
+    // During a replay the table may hold objects that come after this reference. Only those that
+    // closed before it count, so a replay gives what the first reading gave, and references always
+    // lead backwards and cannot form a cycle.
+    if (d.end <= lex_.Position() && OneOf(d.kind, kinds)) found = &d;
+    return true;
+  }
+
+  // Calls `read` with the lexer set back to a definition, then returns to the present place.
+  template <typename Read>
+  bool Replay(const Definition& d, Read read) {
+    // Frames that each refer twice to the one before double the work at every step. All replays
+    // together may therefore cover no more bytes than a file could hold if it wrote the objects
+    // out.
+    const std::size_t size = d.end - d.start;
+    if (size > kMaxXBytes - replayed_) return Fail("references repeat too much data");
+    replayed_ += size;
+    const std::size_t back = lex_.Position();
+    lex_.Seek(d.start);
+    if (!read()) return false;
+    lex_.Seek(back);
+    return true;
+  }
+
   bool Object(std::string_view kind, const Matrix& parent, int depth) {
-    // Bounds the recursion through Frame, since each nested frame comes back here with a depth one
-    // higher.
+    // Bounds the recursion through Frame, since each nested or referenced frame comes back here
+    // with a depth one higher.
     if (depth > kMaxXDepth) return Fail("objects nested too deep");
+    const std::size_t start = lex_.Position();
     Token first;
-    if (!Head(first)) return false;
-    if (kind == "Frame") return Frame(first, parent, depth);
-    if (kind == "Mesh") return Mesh(first, parent, depth);
-    return SkipBody(first, depth);
+    std::string_view name;
+    if (!Head(first, name)) return false;
+    bool ok;
+    if (kind == "Frame") ok = Frame(first, parent, depth);
+    else if (kind == "Mesh") ok = Mesh(first, parent, depth);
+    else ok = SkipBody(first, depth);
+    if (!ok) return false;
+    Define(kind, name, start);
+    return true;
   }
 
   bool Frame(Token t, const Matrix& parent, int depth) {
-    Matrix local;
     // Until a matrix is read, the frame's objects are placed by the parent's transform alone.
     Matrix world = parent;
     for (;; t = lex_.Next()) {
       if (t.kind == Tok::Close) return true;
       if (t.kind == Tok::Open) {  // a reference to an object by name
-        if (!SkipBody(lex_.Next(), depth + 1)) return false;
+        const Definition* d;
+        if (!Reference(kFrameKinds, d, depth + 1)) return false;
+        if (d && !Replay(*d, [&] { return FrameChild(d->kind, parent, world, depth + 1); })) return false;
         continue;
       }
       if (t.kind != Tok::Name) return Fail("unexpected value in a frame");
-      if (t.text == "FrameTransformMatrix") {
-        Token v;
-        if (!Head(v)) return false;
-        for (int i = 0; i < 16; ++i) {
-          if (i) v = lex_.Next();
-          if (v.kind != Tok::Number) return Fail("bad frame matrix");
-          local.m[i] = static_cast<float>(v.number);
-        }
-        if (lex_.Next().kind != Tok::Close) return Fail("bad frame matrix");
-        // Computed from the parent and not from the current world, so a second matrix in the same
-        // frame replaces the first instead of adding to it. It applies to the objects that follow.
-        world = Multiply(local, parent);
-        continue;
-      }
-      if (!Object(t.text, world, depth + 1)) return false;
-    }
+      if (!FrameChild(t.text, parent, world, depth + 1)) return false;
+    }
+  }
+
+  // One object of a frame, written in it or referred to. A matrix changes the frame's `world`;
+  // anything else is placed by it.
+  bool FrameChild(std::string_view kind, const Matrix& parent, Matrix& world, int depth) {
+    if (kind == "FrameTransformMatrix") return Transform(parent, world);
+    return Object(kind, world, depth);
+  }
+
+  bool Transform(const Matrix& parent, Matrix& world) {
+    const std::size_t start = lex_.Position();
+    Token v;
+    std::string_view name;
+    if (!Head(v, name)) return false;
+    Matrix local;
+    for (int i = 0; i < 16; ++i) {
+      if (i) v = lex_.Next();
+      if (v.kind != Tok::Number) return Fail("bad frame matrix");
+      local.m[i] = static_cast<float>(v.number);
+    }
+    if (lex_.Next().kind != Tok::Close) return Fail("bad frame matrix");
+    // Computed from the parent and not from the current world, so a second matrix in the same
+    // frame replaces the first instead of adding to it. It applies to the objects that follow.
+    world = Multiply(local, parent);
+    Define("FrameTransformMatrix", name, start);
+    return true;
   }
 
   bool Int(DWORD& out, Token* t = nullptr) {
@@ -462,31 +555,46 @@
         prev = idx;
       }
     }
-    // Nested objects: texture coordinates, normals; the rest is skipped.
+    // Nested objects, written here or referred to: texture coordinates, normals; the rest is
+    // skipped.
     for (t = lex_.Next();; t = lex_.Next()) {
       if (t.kind == Tok::Close) return true;
       if (t.kind == Tok::Open) {
-        if (!SkipBody(lex_.Next(), depth + 1)) return false;
+        const Definition* d;
+        if (!Reference(kMeshKinds, d, depth + 1)) return false;
+        if (d && !Replay(*d, [&] { return MeshChild(d->kind, base, nv, depth + 1); })) return false;
         continue;
       }
       if (t.kind != Tok::Name) return Fail("unexpected value in a mesh");
-      Token first;
-      if (t.text == "MeshTextureCoords") {
-        if (!Head(first)) return false;
-        DWORD n;
-        if (!Count(n, 2, &first)) return false;
-        if (n != nv) return Fail("texture coordinates do not match the vertices");
-        for (DWORD v = 0; v < n; ++v) {
-          XVertex& x = out_->vertices[base + v];
-          if (!Float(x.uv[0]) || !Float(x.uv[1])) return false;
-        }
-        if (lex_.Next().kind != Tok::Close) return Fail("bad texture coordinates");
-      } else if (t.text == "MeshNormals") {
-        if (!Head(first) || !Normals(first, base, nv)) return false;
-      } else {
-        if (!Head(first) || !SkipBody(first, depth + 1)) return false;
-      }
-    }
+      if (!MeshChild(t.text, base, nv, depth + 1)) return false;
+    }
+  }
+
+  // One object of the mesh whose `nv` vertices start at `base`.
+  bool MeshChild(std::string_view kind, std::size_t base, DWORD nv, int depth) {
+    const std::size_t start = lex_.Position();
+    Token first;
+    std::string_view name;
+    if (!Head(first, name)) return false;
+    bool ok;
+    if (kind == "MeshTextureCoords") ok = TextureCoords(first, base, nv);
+    else if (kind == "MeshNormals") ok = Normals(first, base, nv);
+    else ok = SkipBody(first, depth);
+    if (!ok) return false;
+    Define(kind, name, start);
+    return true;
+  }
+
+  bool TextureCoords(Token t, std::size_t base, DWORD nv) {
+    DWORD n;
+    if (!Count(n, 2, &t)) return false;
+    if (n != nv) return Fail("texture coordinates do not match the vertices");
+    for (DWORD v = 0; v < n; ++v) {
+      XVertex& x = out_->vertices[base + v];
+      if (!Float(x.uv[0]) || !Float(x.uv[1])) return false;
+    }
+    if (lex_.Next().kind != Tok::Close) return Fail("bad texture coordinates");
+    return true;
   }
 
   // The file's normals: vertex i takes normal i when the counts agree (the usual layout);
@@ -519,6 +627,9 @@
   Lexer& lex_;
   std::string& error_;
   XGeometry* out_ = nullptr;
+  // By name. The names are views into the lexer's bytes, like the text of the tokens.
+  std::map<std::string_view, Definition> definitions_;
+  std::size_t replayed_ = 0;  // bytes read again for references, at most kMaxXBytes
 };
 
 }  // namespace
@@ -540,8 +651,8 @@
   else if (format == "bin ") binary = true;
   else if (format == "tzip" || format == "bzip") {
     if (!Inflate(bytes, inflated, error)) return std::nullopt;
-    // The lexer and its tokens point into `inflated`, so that vector is declared outside this
-    // branch and must stay unchanged while they are in use.
+    // The lexer, its tokens and the names the reader keeps point into `inflated`, so that vector is
+    // declared outside this branch and must stay unchanged while they are in use.
     data = inflated;
     binary = format == "bzip";
   } else {
